Several command tests accept a wrong effect. After an idle block command they compare only the event number, which another class's first event shares. The idle Recalculate check only counts events, and the home position check ignores the receiving instance. The block tests look at the block under test alone, so a verification command that also requests a calibration passes.

These tests should establish which instance receives the event, what stream Recalculate passes on, and that the other block stays untouched. They should also show that a block command refused during a manual run works again in idle. Existing checks must remain.

The tests describe commands by two kinds of effect: events in the queue, and flags or requests in the controller. For both kinds the present checks are strict in one place and loose in others. The loop over six commands compares the class number, the event number and the receiving instance of each entry. The other tests that take an event off the queue check only a part of that.

One of the loose ones is the idle block command. It asserts that one event is queued and that its number equals kM1, which is 0. Event numbers count from zero within each class, so 0 is the first event of any state machine, not only of the mode monitor. The number on its own does not establish that the monitor has been told to start.

Suppose the calibration command in idle queued event 0 for the stream class, whose class number is 4, instead of the monitor, whose class number is 1. Under the present lines the size is 1 and the number is 0, so the test passes. Under the new lines the class comparison sees 4 where it expects 1 and the test fails. The target comparison fails too, because the receiver is not the monitor instance.

Recalculate has a similar hole. Once the status is back to idle, the test asserts that the call returns true and that the queue holds one entry. An event carrying stream 0 instead of 2, or a different event altogether, satisfies that. The loop test already establishes that the accepted command is kM13 at the monitor with the stream as its parameter, so I can expect exactly the same here without assuming anything new about the model.

The home position test is closer to complete, because it compares the class and the number 6. It does not compare the receiver. I expect the one RUNMODE_STREAM instance that the stored method gives the domain. The literal 6 also deserves a name next to the monitor's constants, since the comment above them already explains how ST7 becomes 6.

For the events I choose one function, expectEvent, which takes an entry, a class number, an event number and a target. Repeating three comparisons in each test would also work, but that would let the tests drift apart. The function also rejects a null expected target. Otherwise a missing instance and an event without a receiver would compare equal and look like a success.

A shared function has one cost: a failure is reported at the line inside the function. In the six-command loop that would hide which entry is wrong, so I put a SCOPED_TRACE with the index there. The other callers check a single event each, and the test name identifies the case well enough. The parameter stays outside the function, because only some events carry one.

The second kind of effect concerns the block commands. Each parameter row names one block's function, flag, request count and link, and the tests read only the row they run with. Suppose the verification command during a running sequence also created a calibration request. Today the verification count is 1, the verification link is set, the verification flag is clear and the queue is empty, so everything passes. With the new check the calibration row reports 1 request where 0 is expected.

I could add the counterpart's flag, count and link as extra members of BlockCommand. That would state every fact twice and would only suit a table of exactly two rows. Walking kBlockCommands and skipping the row under test needs no extra member and covers a third row without more code. The parameter is probably a copy of its row, so comparing addresses is not reliable. The execute pointer differs between the rows and serves as the key.

Untouched means three things for a block: its flag is false, no request instance exists, and the controller holds no link to one. Checking both the count and the link matters, since a request can exist without being linked. This check needs a controller, so it asserts that RUNMODE_ADR exists before reading it. For that reason I do not use it in the half of the refusal test that has no selector, where there is probably no such controller. There I check only that no block has a request.

The refusal test also reads the queue too late. It calls Escher_RuntimeInit between the manual run and the start without a selector, and looks at the queue only at the end. Initialising the runtime probably empties the queue, so an event left by the refused command in the first half could vanish unseen. I therefore read the queue before that call, and check every row in the table there as well, including the row under test.

One further case belongs here. The Recalculate test returns the status to idle at the end to show that the status caused the refusal, while the block commands have no such counterpart. I add a test that is refused in a manual run, goes back to idle and expects the same result as a command given in idle from the start. Both tests then need identical expectations, so these go into one fixture method, expectAutomationOfTheBlockOnly.

I leave out one tempting question: whether a calibration can be requested while a verification request is still pending. The links are separate, which suggests that it can, but none of the present checks settles it, so an expectation would be a guess. The new checks only say that giving one command leaves the other block alone.

Nothing outside the tests has to change, and the checks that exist today survive either in place or inside the shared functions. What the tests have to pin down is the exact receiver and stream of the queued events, the isolation between the blocks in idle, sequence and manual states, and the recovery after a refusal. The expectations on the other block rest on the flags and links being clear after start-up, which the running-sequence test already shows for each flag in its own row.

@@ -10,6 +10,18 @@
 // Event numbers count from zero while the labels count from one, so M1 is 0 and M12 is 11. The
 // selector's ST7 is 6 in the same way.
 constexpr Escher_EventNumber_t kM1 = 0, kM2 = 1, kM3 = 2, kM4 = 3, kM12 = 11, kM13 = 12;
+constexpr Escher_EventNumber_t kST7 = 6;
+
+// Compares the whole identity of an event. The number alone says little: every class counts its
+// events from zero, so M1 has the same number as the first event of any other state machine.
+void expectEvent(const Queued& event, Escher_ClassNumber_t classNumber, Escher_EventNumber_t number,
+                 const void* target) {
+  // Without this, a missing instance would match an event that has no receiver.
+  EXPECT_NE(nullptr, target) << "expected receiver";
+  EXPECT_EQ(classNumber, event.classNumber) << "class";
+  EXPECT_EQ(number, event.number) << "event number";
+  EXPECT_EQ(target, event.target) << "receiver";
+}
 
 }  // namespace
 
@@ -45,9 +57,8 @@
   ASSERT_EQ(6u, queued.size());
   const Escher_EventNumber_t expected[] = {kM1, kM2, kM3, kM4, kM12, kM13};
   for (std::size_t i = 0; i < queued.size(); ++i) {
-    EXPECT_EQ(RUNMODE_MODEMON_CLASS_NUMBER, queued[i].classNumber);
-    EXPECT_EQ(expected[i], queued[i].number);
-    EXPECT_EQ(monitor, queued[i].target);
+    SCOPED_TRACE("queue entry " + std::to_string(i));
+    expectEvent(queued[i], RUNMODE_MODEMON_CLASS_NUMBER, expected[i], monitor);
   }
   EXPECT_EQ(0, queued[4].intParam) << "line number";
   EXPECT_EQ(2, queued[5].intParam) << "stream";
@@ -71,7 +82,10 @@
   EXPECT_TRUE(takeQueued().empty());
   setStatus(SYS_RUNMODE_STATE_IDLE_e);
   EXPECT_TRUE(RUNMODE_BRIDGE_Recalculate(2));
-  EXPECT_EQ(1u, takeQueued().size());
+  const auto queued = takeQueued();
+  ASSERT_EQ(1u, queued.size());
+  expectEvent(queued[0], RUNMODE_MODEMON_CLASS_NUMBER, kM13, any<RUNMODE_MODEMON>());
+  EXPECT_EQ(2, queued[0].intParam) << "stream";
 }
 
 // Calibration and verification blocks on command: one shape, two sets of names.
@@ -96,7 +110,41 @@
     {"Verification", RUNMODE_BRIDGE_ExecuteVerificationBlock, &RUNMODE_ADR::OnlyVerify,
      [] { return count<RUNMODE_VFYRQ>(); }, [](const RUNMODE_ADR* a) { return a->R20_verification_request != nullptr; }},
 };
-class BlockCommands : public RunModeTest, public ::testing::WithParamInterface<BlockCommand> {};
+class BlockCommands : public RunModeTest, public ::testing::WithParamInterface<BlockCommand> {
+ protected:
+  // The controller as it is before any command for this block: flag clear, no request and no link.
+  // The count and the link are both read, since a request could exist without being linked.
+  static void expectUntouched(const BlockCommand& block) {
+    SCOPED_TRACE(block.name);
+    const RUNMODE_ADR* controller = any<RUNMODE_ADR>();
+    ASSERT_NE(nullptr, controller);
+    EXPECT_FALSE(controller->*block.onlyFlag) << "flag";
+    EXPECT_EQ(0u, block.requests()) << "requests";
+    EXPECT_FALSE(block.linked(controller)) << "link";
+  }
+
+  // Walks the table, so a further row is covered without new code. The rows are told apart by
+  // their command and not by address, because the parameter may be a copy of its row.
+  static void expectOtherBlocksUntouched() {
+    for (const BlockCommand& block : kBlockCommands) {
+      if (block.execute != GetParam().execute) expectUntouched(block);
+    }
+  }
+
+  // The whole effect of a command accepted in idle: the flag of this block and one M1 at the
+  // monitor, with no request and nothing for the other blocks. Takes the queued events.
+  void expectAutomationOfTheBlockOnly() {
+    const RUNMODE_ADR* controller = any<RUNMODE_ADR>();
+    ASSERT_NE(nullptr, controller);
+    EXPECT_TRUE(controller->*GetParam().onlyFlag);
+    EXPECT_EQ(0u, GetParam().requests());
+    EXPECT_FALSE(GetParam().linked(controller));
+    expectOtherBlocksUntouched();
+    const auto queued = takeQueued();
+    ASSERT_EQ(1u, queued.size());
+    expectEvent(queued[0], RUNMODE_MODEMON_CLASS_NUMBER, kM1, any<RUNMODE_MODEMON>());
+  }
+};
 
 // From idle, the block command sets its flag and queues M1, the same event as StartAutomation. No
 // request instance is made, unlike during a running sequence.
@@ -104,11 +152,19 @@
   storeAddressableMethod(1, 1, 1);
   startDomain(true);
   ASSERT_TRUE(GetParam().execute());
-  EXPECT_TRUE(any<RUNMODE_ADR>()->*GetParam().onlyFlag);
-  const auto queued = takeQueued();
-  ASSERT_EQ(1u, queued.size());
-  EXPECT_EQ(kM1, queued[0].number);
-  EXPECT_EQ(0u, GetParam().requests());
+  expectAutomationOfTheBlockOnly();
+}
+
+// A refusal leaves nothing behind that could spoil the next attempt. Only the status changes between
+// the two calls, so it is the status that decides.
+TEST_P(BlockCommands, AcceptedInIdleAfterARefusalInAManualRun) {
+  storeAddressableMethod(1, 1, 1);
+  startDomain(true);
+  setStatus(SYS_RUNMODE_STATE_RUNNING_MANUAL_e);
+  ASSERT_FALSE(GetParam().execute());
+  setStatus(SYS_RUNMODE_STATE_IDLE_e);
+  ASSERT_TRUE(GetParam().execute());
+  expectAutomationOfTheBlockOnly();
 }
 
 // In a running sequence the command works through a request linked to the selector, with no event
@@ -122,6 +178,8 @@
   EXPECT_EQ(1u, GetParam().requests());
   EXPECT_TRUE(GetParam().linked(any<RUNMODE_ADR>()));
   EXPECT_FALSE(any<RUNMODE_ADR>()->*GetParam().onlyFlag);
+  // A calibration request must not bring a verification with it, nor the other way round.
+  expectOtherBlocksUntouched();
   EXPECT_TRUE(takeQueued().empty());
 }
 
@@ -130,7 +188,12 @@
   startDomain(true);
   setStatus(SYS_RUNMODE_STATE_RUNNING_MANUAL_e);
   EXPECT_FALSE(GetParam().execute());
-  EXPECT_EQ(0u, GetParam().requests());
+  // Read before the runtime is initialised again, so that an event queued by the refused command
+  // cannot be lost with the old state.
+  EXPECT_TRUE(takeQueued().empty());
+  for (const BlockCommand& block : kBlockCommands) {
+    expectUntouched(block);
+  }
 
   Escher_RuntimeInit();
   // For the second half the stream is marked as not configured before the domain starts again, so
@@ -138,6 +201,9 @@
   PDBSH_WriteBoolean(false, 0, SYS_PDB_INDEX_STREAM_IS_CONFIGURED_e);
   startDomain(true);
   EXPECT_FALSE(GetParam().execute());
+  for (const BlockCommand& block : kBlockCommands) {
+    EXPECT_EQ(0u, block.requests()) << block.name;
+  }
   EXPECT_TRUE(takeQueued().empty());
 }
 
@@ -160,8 +226,7 @@
   RUNMODE_BRIDGE_SetStreamHomePosition();
   const auto queued = takeQueued();
   ASSERT_EQ(1u, queued.size());
-  EXPECT_EQ(RUNMODE_STREAM_CLASS_NUMBER, queued[0].classNumber);
-  EXPECT_EQ(6, queued[0].number) << "ST7";
+  expectEvent(queued[0], RUNMODE_STREAM_CLASS_NUMBER, kST7, any<RUNMODE_STREAM>());
 }
 
 // Without a selector the writes return false and the reads give 0, so a reader cannot tell 0 from
